When a refill ring has no room for a channel that the refill poller or its slow path took off, the channel ends up on no ring, but only an error line records this. Its `refill_poller` still names the poller, and the domain's `attached` count still includes it. A later request to leave cannot complete either, because the slow path only visits channels on the ring. Such a channel should leave its poller with the same bookkeeping as one marked as leaving, so that the pointer and the count stay truthful. The existing log messages should stay as they are.

A channel can come off a refill ring in two places, and both try to put it back at the tail. `SlowPathRing` does it one channel at a time with `qx_ring_enqueue`, and `qx_poller_refill_rx_buffer` does it for the whole burst with `qx_ring_enqueue_n`. Both calls can fall short when the ring is full, and then both places write an error line and carry on. After that line the channel is on no ring, while its own record and the refill context still describe it as attached.

The only code here that ends an attachment is the `QX_CHANNEL_REFILL_LEAVING` branch of the slow path. It clears `channel->refill_poller` and then lowers `refill->attached[domain]`. That branch runs only for channels that were dequeued from the ring. A channel that was dropped for lack of room can therefore never reach it, even if it is marked as leaving afterwards. Whoever marks it probably waits for the pointer or the count to change, and for this channel neither ever does.

Take a ring with a capacity of 8 that holds 8 channels, with an `attached` count of 8. The poller dequeues four of them, and while it refills them another thread attaches two new channels, so the ring holds 6 and the count is presumably 10. `qx_ring_enqueue_n` then accepts two of the four channels and returns 2. With the present lines the error is logged, the ring holds 8 channels, the count stays at 10, and two channels keep a `refill_poller` that will not serve them again. With the new lines the same error is logged, but the last two channels of the burst get a null `refill_poller` and the count falls to 8, which matches the ring.

The slow path has the single-channel form of the same case. Suppose a channel that is not leaving is dequeued, and its slot is taken before it can return. Today `qx_ring_enqueue` returns -1, the message with the channel's address is written, and `refill_poller` and `attached` are left alone. Afterwards the message is the same, the pointer is null and the count is one lower.

I want the leaving branch and the two shortfall cases to share one definition of what ending an attachment means. The order of its two steps matters: the pointer is cleared before the count drops, so a thread that reads the lower count with acquire also sees the cleared pointer. Writing those two statements out three times would make it easy to swap them in one place later. A small helper, `LeaveRefill`, holds them together with the comment that explains the order. A second helper, `ReturnToRefill`, puts channels back and calls `LeaveRefill` for the ones that did not fit.

One alternative is to retry until the ring has room. That would make a poller wait on other threads, and nothing guarantees that a slot ever becomes free, since the channels that filled the ring may stay attached for a long time. Another alternative is to keep the leftover channels somewhere and offer them again on the next poll. That needs storage outside the poller's stack frame, so it would change the refill context. Detaching needs neither, and it leaves the channel in a state that the rest of the program probably handles already, because a channel that left through the slow path looks the same.

This does not get the channel refilled again by this poller. It is not refilled after the error today either, so nothing is lost there. What improves is that a null `refill_poller` says openly that no poller has the channel, and whatever places channels can act on that. Whether the scheduling policy places such a channel again by itself still has to be checked, and I do not promise it in the comments.

A channel may be marked as leaving while it sits in a burst and then fail to fit. It is then detached by the shortfall handling. It is counted down once only, because it is no longer on the ring and the slow path cannot meet it again. After the count drops, neither helper touches the channel. The slow path's message prints only the pointer value from `burst[i]` and does not read the record.

Using `qx_ring_enqueue_n` with a count of 1 in the slow path gives the same outcome as `qx_ring_enqueue`: the entry goes in when there is room, and otherwise the ring is unchanged. The order of channels at the tail stays as it is. The poller keeps its `n != 0` test, so an empty burst does not reach the ring. The comment above `SlowPathRing` says that the other channels go back to the tail, so it has to mention the case without room.

A test should use a transport whose `refill_rx_buffer` fills the ring during the pass. It should then check that the channels that did not fit have a null `refill_poller`, that `attached` dropped by exactly their number, and that the channels that went back keep their pointer. A second case with enough room should show that the count and the pointers do not change.

@@ -21,8 +21,32 @@
     return reinterpret_cast<unsigned long>(pointer);
 }
 
+// Ends the attachment of a channel that is on no refill ring any more. The pointer to the poller
+// is cleared before the attached count drops, so a thread that reads the lower count with acquire
+// also sees the cleared pointer. The channel must not be touched after that, because a thread
+// that waited for the count may go on to take the channel down.
+void LeaveRefill(qx_refill_ctx_t* refill, uint32_t domain, qx_channel_t* channel) {
+    channel->refill_poller = nullptr;
+    refill->attached[domain].fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Puts `n` channels that were taken off the refill ring of `domain` back at its tail, in order.
+// Channels can attach while these are off the ring and use up their slots. Those that no longer
+// fit leave the poller like channels marked as leaving: the slow path visits only what is on the
+// ring, so it could never end their attachment later. Returns how many went back; the caller
+// logs a shortfall.
+unsigned ReturnToRefill(qx_refill_ctx_t* refill, uint32_t domain, void* const* channels,
+                        unsigned n) {
+    const unsigned back = qx_ring_enqueue_n(refill->rings[domain], channels, n, false);
+    // The ring takes a prefix of the array, so everything from `back` on is without a ring.
+    for (unsigned i = back; i < n; ++i) {
+        LeaveRefill(refill, domain, static_cast<qx_channel_t*>(channels[i]));
+    }
+    return back;
+}
+
 // Takes the channels of one refill ring through the slow path: those marked as leaving drop out,
-// the others go back to the tail.
+// the others go back to the tail. One that finds no room there drops out as well.
 void SlowPathRing(qx_refill_ctx_t* refill, uint32_t domain) {
     qx_ring_t* ring = refill->rings[domain];
     if (ring == nullptr) {
@@ -41,13 +65,11 @@
         left -= n;
         for (unsigned i = 0; i < n; ++i) {
             auto* channel = static_cast<qx_channel_t*>(burst[i]);
-            // Leaving means not being put back on the ring. The pointer to the poller is cleared
-            // before the attached count drops, so a thread that reads the lower count with acquire
-            // also sees the cleared pointer.
+            // Leaving means not being put back on the ring.
             if ((channel->flags.load(std::memory_order_acquire) & QX_CHANNEL_REFILL_LEAVING) != 0) {
-                channel->refill_poller = nullptr;
-                refill->attached[domain].fetch_sub(1, std::memory_order_acq_rel);
-            } else if (qx_ring_enqueue(ring, channel) != 0) {
+                LeaveRefill(refill, domain, channel);
+            } else if (ReturnToRefill(refill, domain, &burst[i], 1) != 1) {
+                // The channel is detached by now: only its address may be used here.
                 QX_LOG(QX_LOG_ERROR,
                        "channel %p failed to re-attach to refill poller, channel num %d.\n",
                        burst[i], static_cast<int>(qx_ring_count(ring)));
@@ -205,6 +227,10 @@
     }
 }
 
+// Refills one burst of channels and rotates them to the tail of the ring. A channel that cannot
+// return because the ring filled up meanwhile is detached from the poller: its `refill_poller`
+// is NULL afterwards and the attached count of the domain no longer includes it, so both keep
+// matching what the ring holds.
 int qx_poller_refill_rx_buffer(qx_ctx_t* ctx, qx_worker_t* worker, uint8_t domain, void* arg,
                                uint32_t) {
     auto* refill = static_cast<qx_refill_ctx_t*>(arg);
@@ -241,7 +267,9 @@
         auto* channel = static_cast<qx_channel_t*>(burst[i]);
         channel->transport->refill_rx_buffer(ctx, worker, channel);
     }
-    if (n != 0 && qx_ring_enqueue_n(ring, burst, n, false) != n) {
+    // With 4 channels taken and room for 2, the last two of the burst are detached here; the
+    // first two are on the ring again and keep their poller.
+    if (n != 0 && ReturnToRefill(refill, domain, burst, n) != n) {
         QX_LOG(QX_LOG_ERROR,
                "channels failed to return to refill poller, channels num %d, num %d.\n",
                static_cast<int>(qx_ring_count(ring)), static_cast<int>(n));
